The signed release tests only ever expect osslsigncode to accept a signature, so a check that accepted any file would pass them just as well. Also show that a copy of the signed pre-installer is accepted intact and refused once a byte changes.

The signature expectations here all point one way. The summary test wants `SignatureAccepted(kProgram)` to be true, and the payload test wants the same for each image. If the verdict ever became true regardless of the file's content, for instance through a changed option or a lost exit status, both expectations would still hold and say nothing about the release. What is missing is a control: a file that differs from the signed program in a known way and has to be refused.

I build that control from `kProgram` itself rather than from an unsigned file. An unsigned file only shows that a missing signature is noticed, whereas an altered copy shows that the signature is compared with the content. A refusal alone could also come from an unreadable copy or a wrong path, so the test first writes the bytes unchanged to `copy.exe` and asserts that this file is accepted. Only then does it rewrite the same path with one byte different and expect a refusal.

The position of that byte matters. Authenticode leaves the optional header's checksum, the certificate table's directory entry and the certificate table itself out of the digest, so a change there could go unnoticed. A change to the offset of the PE header would make the file unparsable, which is a different failure. The byte at offset 2 follows the "MZ" mark in the DOS header, is covered by the digest and is not needed to find the PE header. If it holds 0x90, it becomes 0x91. The present tests never ask about such a file; the new one expects false for it and true for the copy that still holds 0x90.

The size assertion keeps the index valid if the program reads back empty. `kProgram` is only read, so the other tests still get the program as it was built. The opening comment lists what the tests establish, so it should mention the refusal too.

@@ -3,6 +3,7 @@
 // PKCS#12 file whose password is in a file of its own, and
 // scripts/make-preinstaller.sh. Then: osslsigncode accepts the signature of the
 // pre-installer and of every PE image inside it (unpacked from its containers);
+// it refuses a copy of the pre-installer in which one byte is changed;
 // the password is nowhere in the build folder; and the signed pre-installer does
 // the complete run under Wine, writing a Setup.exe that is signed too.
 
@@ -146,6 +147,23 @@
     EXPECT_TRUE(SignatureAccepted(kProgram)) << wine_test::ReadWholeFile(kProgram.string() + ".verify.log");
 }
 
+// The control of the other tests: the same copy is accepted as it is and refused
+// when altered, so an accepted signature says something about the file's content.
+TEST_F(SignedRelease, ACopyOfTheProgramWithOneByteChangedIsRefused) {
+    const fs::path copy = kWork / "copy.exe";
+    std::string bytes = wine_test::ReadWholeFile(kProgram.string());
+    ASSERT_GT(bytes.size(), 2u);
+
+    WriteFile(copy, bytes);
+    ASSERT_TRUE(SignatureAccepted(copy)) << wine_test::ReadWholeFile(copy.string() + ".verify.log");
+
+    // The DOS header's field after "MZ": the signature covers it, and the PE header
+    // is found without it.
+    bytes[2] = static_cast<char>(bytes[2] ^ 1);
+    WriteFile(copy, bytes);
+    EXPECT_FALSE(SignatureAccepted(copy)) << wine_test::ReadWholeFile(copy.string() + ".verify.log");
+}
+
 TEST_F(SignedRelease, EveryPeImageOfThePayloadIsSignedBeforeItIsPacked) {
     const std::vector<fs::path> images = PayloadImages(kProgram, kWork / "payload");
     // Quorvel.exe, Vigil.exe, Scan32.dll and Setup.exe.
